The tests for texts with parameters cover very little of what a user reads. They fill one number into one English text. The Russian form with its placeholder is loaded but never filled, no text takes two parameters, and no value other than a small positive number reaches the screen text. A mistake in any of these would show a raw placeholder or a wrong sentence while the tests stay green.

Please cover filled texts in both languages, including a text whose word order differs between them, other kinds of values, missing keys with parameters, and the same through app::tr.

The existing parameter checks all rest on issue_files_count. Its English form is "{count} files ({count})", and translating it with count set to 3 gives "3 files (3)". That pins down that a repeated placeholder is replaced everywhere, and the check with the unused parameter other pins down that an unmatched placeholder stays visible. The Russian form, "Файлов: {count}", sits in the same table entry, but I find no check that fills it.

The more serious gap is that no text has two placeholders. A translator that applied only the first parameter of the list would still give "3 files (3)" and would pass. One that matched parameters by position instead of by name would fail the check with the unused parameter other, but no check would show it swapping two values. Both faults would reach a user as a broken sentence. Word order makes the second one likely to matter, because a Russian sentence often names its values in a different order from the English one.

I therefore want a table entry whose two forms disagree on order: page_position, with "Page {page} of {total}" in English and "Всего {total}, страница {page}" in Russian. With page 2 and total 7 the expected texts are "Page 2 of 7" and "Всего 7, страница 2". Filling by position would turn the Russian one into "Всего 2, страница 7", which the check catches. I pass the same two parameters in both call orders, so neither the order in the text nor the order in the call may matter. With only page given, the English text must read "Page 2 of {total}", which extends the rule about visible placeholders to a text that is partly filled.

Entries can also be lists, where the language picks the element, so I add list_selected with one placeholder in each element. Filling it with 3 should give "3 selected" and "Выбрано: 3". A small row table that runs both languages over these entries keeps the expected English and Russian texts side by side. That is easier to review than separate tests per language, and a failing row still prints its key.

Values deserve their own test. TrArg accepts integers, booleans, std::string, std::string_view and C strings, and each becomes text in its constructor. Zero is the interesting integer, because a literal 0 could also convert to a null const char*. The integral constructor is the better match, so the result is "0 selected" and not " selected". A negative number keeps its sign, and true shows as the word "true" instead of "1". A text such as "many_rows" has to arrive unchanged: it is a value and not a key, so it must not turn into "Many Rows".

A missing key may be called with parameters as well, since the caller does not know that the entry is absent. The words made from ws_nav_reports contain no placeholder, so a count of 3 must leave "Ws Nav Reports" exactly as it is. One check beside the existing row loop is enough for this, because the translator there has nothing loaded. I leave the way words are built alone, as the rows already describe it.

For app::tr, the present check passes one braced parameter with a TrKey. The header also offers parameters with a literal key, and an overload that takes a std::vector of TrParam for a key held in a variable. I cover both while the translator is installed. The literal page_position with 2 and 7 gives "Page 2 of 7", and a prepared list with count 5 gives "5 files (5)". These go through the installed translator, so they also show that the parameters are handed on.

One thing I deliberately do not pin down is a value that itself contains a placeholder, such as a page value of "{total}". The header says that parameters are replaced in order, which probably means a later parameter would fill it, but the wording does not settle that. Turning a guess into an expectation would be wrong. The existing checks keep their expectations, and the table only gains entries, so the tests that load it should get the same answers for the keys they already use.

@@ -44,7 +44,9 @@
   "list_one": ["Only"],
   "plain": "just text",
   "issue_files_count": {"en": "{count} files ({count})", "ru": "Файлов: {count}"},
-  "csv_column": {"en": "Name", "csv": "name"}
+  "csv_column": {"en": "Name", "csv": "name"},
+  "page_position": {"en": "Page {page} of {total}", "ru": "Всего {total}, страница {page}"},
+  "list_selected": ["{count} selected", "Выбрано: {count}"]
 })json";
 
 TEST(Translator, EntryFormsPerLanguage) {
@@ -81,6 +83,46 @@
   // A parameter that the text does not use is ignored, and a placeholder without a parameter stays
   // visible.
   EXPECT_EQ(t.translate("issue_files_count", {{"other", "x"}}), "{count} files ({count})");
+  // With one of two parameters given, the other placeholder stays.
+  EXPECT_EQ(t.translate("page_position", {{"page", 2}}), "Page 2 of {total}");
+}
+
+TEST(Translator, ParametersFillTheFormOfEachLanguage) {
+  struct Row {
+    const char* key;
+    std::vector<app::TrParam> params;
+    const char* english;
+    const char* russian;
+  };
+  // The two forms of "page_position" name their values in opposite order, so a placeholder must be
+  // filled by its name, not by its place in the text or in the call.
+  const Row rows[] = {
+      {"issue_files_count", {{"count", 3}}, "3 files (3)", "Файлов: 3"},
+      {"list_selected", {{"count", 3}}, "3 selected", "Выбрано: 3"},
+      {"page_position", {{"page", 2}, {"total", 7}}, "Page 2 of 7", "Всего 7, страница 2"},
+      {"page_position", {{"total", 7}, {"page", 2}}, "Page 2 of 7", "Всего 7, страница 2"},
+  };
+  Translator en("unused");
+  Translator ru("unused");
+  ASSERT_TRUE(en.load(kEnglish, files({std::string(kTable)})));
+  ASSERT_TRUE(ru.load(kRussian, files({std::string(kTable)})));
+  for (const auto& row : rows) {
+    EXPECT_EQ(en.translate(row.key, row.params), row.english) << row.key;
+    EXPECT_EQ(ru.translate(row.key, row.params), row.russian) << row.key;
+  }
+}
+
+TEST(Translator, ParameterValuesShowAsTheirText) {
+  Translator t("unused");
+  ASSERT_TRUE(t.load(kEnglish, files({std::string(kTable)})));
+  // A literal 0 is a number here and not a null text.
+  EXPECT_EQ(t.translate("list_selected", {{"count", 0}}), "0 selected");
+  EXPECT_EQ(t.translate("list_selected", {{"count", -1}}), "-1 selected");
+  EXPECT_EQ(t.translate("list_selected", {{"count", true}}), "true selected");
+  // A value is data: even one that looks like a key is not turned into words.
+  const std::string value = "many_rows";
+  EXPECT_EQ(t.translate("list_selected", {{"count", value}}), "many_rows selected");
+  EXPECT_EQ(t.translate("list_selected", {{"count", std::string_view(value)}}), "many_rows selected");
 }
 
 TEST(Translator, VariantsFallBackToEnglishThenToTheTranslation) {
@@ -114,6 +156,8 @@
   };
   Translator t("unused");  // nothing loaded: every key is missing
   for (const auto& row : rows) EXPECT_EQ(t.translate(row.key), row.shown) << row.key;
+  // The words hold no placeholder, so parameters leave them as they are.
+  EXPECT_EQ(t.translate("ws_nav_reports", {{"count", 3}}), "Ws Nav Reports");
 }
 
 // Every missing key is shown as its words and reported, whatever characters
@@ -152,6 +196,10 @@
     const std::string key = "issue_files_count";
     // A key held in a std::string must be wrapped in TrKey, while a literal goes in directly.
     EXPECT_EQ(app::tr(app::TrKey(key), {{"count", 2}}), "2 files (2)");
+    // A literal takes parameters too, and a wrapped key also takes a list built beforehand.
+    EXPECT_EQ(app::tr("page_position", {{"page", 2}, {"total", 7}}), "Page 2 of 7");
+    const std::vector<app::TrParam> params{{"count", 5}};
+    EXPECT_EQ(app::tr(app::TrKey(key), params), "5 files (5)");
   }
   EXPECT_EQ(app::tr("both"), "Both");
 }
